The tests in TreeCommandsTest all work on the one demo project that the fixture opens, yet their tree steps keep handing that project to the application object. A command with a dialog also needs its answer set up in a separate statement beforehand, and this pair is repeated for each such command. The repetition buries what a test does to which item. The tree steps should read in terms of the item, the command and the dialog answer, with the demo project implied. Every existing check must stay, with the same expected values.

The fixture already holds both things that a tree step needs: `m_app`, the running application, and `m_demo`, the project opened in it. Even so, each step in the test bodies spells out both. Finding the units' group is `m_app.treeGroup(m_demo, OrgUnit)`, reading a text is `m_app.treeText(m_demo, ...)`, and running a command is `m_app.contextCommand(m_demo, ...)`. No test here works on a second project in these steps, so the repeated argument carries no information.

The cost shows most where calls nest. After the undo, the first test checks that "Marketing" has left the tree, and that one question takes three lines because `m_app` and `m_demo` each appear twice in it. In the participation test, `m_demo` is passed five times between finding the Salesperson's item and printing the text of the "Advise the customer" item. A reader has to skip all of that to see the path through the tree.

The second repetition is about dialogs. Three times a test assigns `m_app.prompt().dialogAnswers` and then runs the context command that opens the dialog: once with the name "Marketing", once with a rejection, and once with the name of the root object. The order matters, because the dialog is answered while the command runs. Only the first occurrence has a comment saying so, and the other two rely on the reader having seen it.

I want the fixture to offer these steps itself, as small protected members beside `m_app` and `m_demo`. `demoTree`, `unitsGroup`, `itemOf`, `childOf` and `textOf` cover navigation and reading, `offers` asks whether a command is enabled in an item's context menu, and `runCommand` chooses it. Each one forwards to the `ComposedApp` function that the tests call today, with `m_demo` filled in. None of them adds any waiting, selecting or checking of its own.

For commands with a dialog, an overload of `runCommand` takes the answer as a third argument, stores it in `dialogAnswers` and then calls the two-argument form. The order of queueing and running is then fixed in one place, and the comment that explains it belongs there. The parameter is a `ScriptedPrompt::DialogAnswer`, the type that `answerWith` returns, and a lambda taking a `QDialog &` converts to it just as it does now inside the braced list.

One alternative is to give `ComposedApp` a current project, so that its own functions need no document. That class is test support which other tests probably use with several projects at once, and its explicit `CProjDoc *` parameter is right at that level. The assumption that there is just one project belongs to this fixture, so the shorthand belongs here too. Local lambdas in each test would not help either, because the same few lines would then be repeated in four bodies.

I also considered letting the helpers assert, for example having `unitsGroup` fail when the index is invalid. I decide against it. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would run on with a bad index unless every call were wrapped. With helpers that return the index or the `bool`, each `ASSERT_TRUE` stays where it is in the test body, reports the line of the step that failed and, except inside the `rename` lambda, stops that test.

Taking the cancelled Add as an example, the present code assigns a list holding one rejecting lambda and then calls `contextCommand(m_demo, units, CTreeVw::CmdAdd)`, where `CmdAdd` is 33115. With the overload, `runCommand(units, CTreeVw::CmdAdd, ...)` assigns a list holding that same single answer and makes the same call with 33115. The result is the same `bool`, and the object count compared afterwards still has to equal the one taken before the command.

The root test has one small difference in order. Today the answer is queued first, and `treeItem(m_demo, flow)` is evaluated afterwards, as an argument of the command. With `runCommand(itemOf(flow), ...)` the item is found before the answer goes into the list. That should make no difference, because finding an item only opens the way to it in the tree and should not run a dialog, and the answer is still in place before the command starts. The `offered` list is declared in the test body just above the call, so the pointer captured by the answer stays valid throughout.

It is also worth being careful about stale positions. `unitsGroup` and `itemOf` ask the tree at every call and store nothing, so the check after the undo still looks the group up afresh, and the second root command still finds the diagram's item again. Where a test keeps an index in a local such as `units`, it goes on doing so. I do not want to cache the group in the fixture, because a command may change the tree between two steps.

Not every mention of `m_demo` should go. `findByName(m_demo, ...)` and `m_demo->GetObjList()` are questions to the document rather than to the tree, and naming the document there tells the reader which of the two is being checked. `m_app.menuCommand` and `m_app.toolBarCommand` take no project, so they stay as they are too. In the sorting step, the context menu is therefore still tried first and the tool bar only if that fails.

No new test case is needed, since the four existing tests use all the helpers between them and their expected values do not change. The Add test goes through `offers`, both kinds of dialog answer and the lookup after the undo, and the participation test goes through `itemOf`, `childOf` and `textOf`. The only outward difference is the expression text that GoogleTest prints for a failing assertion, which becomes shorter. The participation check still prints the item's whole text when it fails.

@@ -70,6 +70,32 @@
         ASSERT_NE(m_demo, nullptr) << qPrintable(m_app.prompt().boxTexts());
     }
 
+    // The steps on the demo project's tree, so that a test names only the item it works on.
+    CTreeVw *demoTree() { return m_app.tree(m_demo); }
+    // Looked up again at each call, since a command may change the tree.
+    QModelIndex unitsGroup() { return m_app.treeGroup(m_demo, OrgUnit); }
+    QModelIndex itemOf(CObj *obj) { return m_app.treeItem(m_demo, obj); }
+    QModelIndex childOf(const QModelIndex &parent, const QString &textStart)
+    {
+        return m_app.treeChild(m_demo, parent, textStart);
+    }
+    QString textOf(const QModelIndex &item) { return m_app.treeText(m_demo, item); }
+    bool offers(const QModelIndex &item, int id)
+    {
+        return m_app.enabledContextCommands(m_demo, item).contains(id);
+    }
+    bool runCommand(const QModelIndex &item, int id)
+    {
+        return m_app.contextCommand(m_demo, item, id);
+    }
+    // The answer is queued before the command, since the dialog is answered while the command
+    // runs.
+    bool runCommand(const QModelIndex &item, int id, const ScriptedPrompt::DialogAnswer &answer)
+    {
+        m_app.prompt().dialogAnswers = {answer};
+        return runCommand(item, id);
+    }
+
     ComposedApp m_app;
     CProjDoc *m_demo = nullptr;
 };
@@ -77,36 +103,31 @@
 
 TEST_F(TreeCommandsTest, AddOnATypeGroupMakesTheNamedObjectSelectedAndUndoTakesItAway)
 {
-    const QModelIndex units = m_app.treeGroup(m_demo, OrgUnit);
+    const QModelIndex units = unitsGroup();
     ASSERT_TRUE(units.isValid());
-    ASSERT_TRUE(m_app.enabledContextCommands(m_demo, units).contains(CTreeVw::CmdAdd));
-
-    // The answer is queued before the command, since the dialog is answered while the command
-    // runs.
-    m_app.prompt().dialogAnswers = {answerWith(QStringLiteral("Marketing"))};
-    ASSERT_TRUE(m_app.contextCommand(m_demo, units, CTreeVw::CmdAdd));
+    ASSERT_TRUE(offers(units, CTreeVw::CmdAdd));
+
+    ASSERT_TRUE(runCommand(units, CTreeVw::CmdAdd, answerWith(QStringLiteral("Marketing"))));
     CObj *made = findByName(m_demo, QStringLiteral("Marketing"));
     ASSERT_NE(made, nullptr) << qPrintable(m_app.prompt().dialogsRun.join(','));
     // The lookup above left the type open, so this is a real check that the group decided the
     // type.
     EXPECT_EQ(made->typeId(), OrgUnit);
-    CTreeVw *tree = m_app.tree(m_demo);
+    CTreeVw *tree = demoTree();
     EXPECT_EQ(tree->GetActiveItemObject(), made);
-    EXPECT_EQ(m_app.treeText(m_demo, tree->currentItem()), QStringLiteral("Marketing"));
+    EXPECT_EQ(textOf(tree->currentItem()), QStringLiteral("Marketing"));
 
     // Cancelled: nothing is made.
     const size_t count = m_demo->GetObjList().size();
-    m_app.prompt().dialogAnswers = {[](QDialog &) { return int(QDialog::Rejected); }};
-    ASSERT_TRUE(m_app.contextCommand(m_demo, units, CTreeVw::CmdAdd));
+    ASSERT_TRUE(runCommand(units, CTreeVw::CmdAdd,
+                           [](QDialog &) { return int(QDialog::Rejected); }));
     EXPECT_EQ(m_demo->GetObjList().size(), count);
 
     // One undo has to reach past the cancelled attempt: had that left an undo step of its own,
     // Marketing would still be there.
     ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
     EXPECT_EQ(findByName(m_demo, QStringLiteral("Marketing")), nullptr);
-    EXPECT_FALSE(
-        m_app.treeChild(m_demo, m_app.treeGroup(m_demo, OrgUnit), QStringLiteral("Marketing"))
-            .isValid());
+    EXPECT_FALSE(childOf(unitsGroup(), QStringLiteral("Marketing")).isValid());
 }
 
 TEST_F(TreeCommandsTest, RootOnADiagramItemRemovesAndAddsTheRoot)
@@ -117,11 +138,11 @@
     // Kept from before the removal, to choose the same object again and compare with it.
     CDictObj *sell = flow->root();
     ASSERT_NE(sell, nullptr);
-    const QModelIndex item = m_app.treeItem(m_demo, flow);
+    const QModelIndex item = itemOf(flow);
     ASSERT_TRUE(item.isValid());
 
     // With a root: asked, then removed.
-    ASSERT_TRUE(m_app.contextCommand(m_demo, item, CTreeVw::CmdRootAction));
+    ASSERT_TRUE(runCommand(item, CTreeVw::CmdRootAction));
     // The recorded boxes add up over the test: one after the removal, two after the root is added
     // again.
     ASSERT_EQ(m_app.prompt().boxes.size(), 1);
@@ -130,8 +151,8 @@
 
     // Without one: the user picks the object from the list, then confirms.
     QStringList offered;
-    m_app.prompt().dialogAnswers = {answerWith(sell->GetName(), &offered)};
-    ASSERT_TRUE(m_app.contextCommand(m_demo, m_app.treeItem(m_demo, flow), CTreeVw::CmdRootAction));
+    ASSERT_TRUE(runCommand(itemOf(flow), CTreeVw::CmdRootAction,
+                           answerWith(sell->GetName(), &offered)));
     EXPECT_TRUE(offered.contains(sell->GetName()));
     EXPECT_EQ(flow->root(), sell);
     ASSERT_EQ(m_app.prompt().boxes.size(), 2);
@@ -142,24 +163,22 @@
 {
     CObj *seller = findByName(m_demo, QStringLiteral("Salesperson"));
     ASSERT_NE(seller, nullptr);
-    const QModelIndex item = m_app.treeItem(m_demo, seller);
+    const QModelIndex item = itemOf(seller);
     ASSERT_TRUE(item.isValid());
     // Below the position, its participations list the activities with the role
     // (the text of the default role, "Involved", from the string table).
-    QModelIndex group = m_app.treeChild(m_demo, item, QStringLiteral("takes part in"));
+    QModelIndex group = childOf(item, QStringLiteral("takes part in"));
     ASSERT_TRUE(group.isValid());
-    const QModelIndex advise =
-        m_app.treeChild(m_demo, group, QStringLiteral("Advise the customer"));
+    const QModelIndex advise = childOf(group, QStringLiteral("Advise the customer"));
     ASSERT_TRUE(advise.isValid());
     // Only the end is compared, because the item's text also carries the activity.
-    EXPECT_TRUE(m_app.treeText(m_demo, advise).endsWith(QLatin1String("Involved")))
-        << qPrintable(m_app.treeText(m_demo, advise));
+    EXPECT_TRUE(textOf(advise).endsWith(QLatin1String("Involved"))) << qPrintable(textOf(advise));
 }
 
 TEST_F(TreeCommandsTest, ARenamedObjectMovesToItsPlaceInItsSortedList)
 {
-    CTreeVw *tree = m_app.tree(m_demo);
-    const QModelIndex units = m_app.treeGroup(m_demo, OrgUnit);
+    CTreeVw *tree = demoTree();
+    const QModelIndex units = unitsGroup();
     ASSERT_TRUE(units.isValid());
     tree->treeView()->expand(units);
     ComposedApp::processEvents();
@@ -168,7 +187,7 @@
         QStringList out;
         const QAbstractItemModel *model = units.model();
         for (int row = 0; row < model->rowCount(units); ++row)
-            out.append(m_app.treeText(m_demo, model->index(row, 0, units)));
+            out.append(textOf(model->index(row, 0, units)));
         return out;
     };
     // With three or more names, the one at row 1 has a neighbour on both sides, so going to either
@@ -180,9 +199,9 @@
     // Renamed in the property window, as a user does it.
     const auto rename = [&](const QString &name) {
         // Found by its current name, as each rename changes both the name and the row.
-        const QModelIndex item = m_app.treeChild(m_demo, units, unit->GetName());
+        const QModelIndex item = childOf(units, unit->GetName());
         ASSERT_TRUE(item.isValid());
-        ASSERT_TRUE(m_app.contextCommand(m_demo, item, CTreeVw::CmdProperties));
+        ASSERT_TRUE(runCommand(item, CTreeVw::CmdProperties));
         ComposedApp::processEvents();
         auto *view = qobject_cast<CPropVw2 *>(m_demo->propertyView());
         ASSERT_NE(view, nullptr);
@@ -211,7 +230,7 @@
     // A list sorted the other way keeps that way.
     tree->treeView()->setCurrentIndex(units);
     // The toolbar is tried only when the context menu didn't carry out the command.
-    ASSERT_TRUE(m_app.contextCommand(m_demo, units, CTreeVw::CmdSortDescending)
+    ASSERT_TRUE(runCommand(units, CTreeVw::CmdSortDescending)
                 || m_app.toolBarCommand(CTreeVw::CmdSortDescending));
     // In ascending order this name came first; finding it last proves the sort was reversed before
     // the next rename.
